The Win32 data folder tests state the same expectations more than once. Both profile cases carry their own copy of the expected folder, although the two copies are always equal, so a reader has to compare them to learn that APPDATA and USERPROFILE lead to one place. The test body then rebuilds that path for each check. The two known-folder tests also repeat the same absolute-and-existing checks. Please state each of these expectations once, so that they cannot drift apart. What is verified should stay the same, including the lookup by UTF-16 name and the paths in failure messages.

FolderCase has four members, and the last one, data_folder, does not vary. Both the appdata and the userprofile case fill it with AppData, Roaming and .quillmarsh, and the comment above the instantiation says outright that both cases end at the same folder. A member of a parameter struct suggests that the cases differ in it, so here the struct points the reader in the wrong direction. What really differs is which variable is set and what it is set to, and the members variable and below already say that.

The cost shows up in the test body as well. It composes profile / c.data_folder when it compares the result of default_root_dir, again to get the wide string for GetFileAttributesW, and a third time to read settings.toml. If the expected location ever changed, I would have to correct two table entries that must agree, and nothing would tell me if I corrected only one until that case failed.

I therefore want the expected folder to be a single local path in the test, built from profile, and to drop the member from the struct. This also makes the test's claim stronger to read: whichever variable names the profile, the answer is this one folder. An alternative is to keep the member and fill it from a shared constant, but then the table would still pass the same value twice and the struct would still suggest a difference. Another is to derive the expectation from the variable's value, but that would repeat in the test the rule that default_root_dir is supposed to implement, so a literal location is the better check.

The values work out as follows. For appdata, APPDATA is set to the profile folder followed by AppData and Roaming, and the expected folder is that value plus .quillmarsh. For userprofile, below is empty, so USERPROFILE names the profile folder itself and AppData/Roaming has to be added by the launcher. Under the present lines each case compares root with profile joined to its own data_folder. Under the new lines both compare it with profile / "AppData" / "Roaming" / ".quillmarsh", which is the same path component by component. Neither case gets a different verdict.

The system lookup needs some care. Today expected is a std::wstring taken from native(), and the suffix \logs\launcher.log is appended to it as wide text. When expected becomes a path, I keep the call to native() at that point and append the same wide suffix, so GetFileAttributesW still receives the same UTF-16 name. That check is there to look at the file through the system's own naming, so I do not want to route it through a narrow conversion. The settings.toml check can simply append to the path.

The known-folder tests hold the second repetition. The loop over the roaming, local and cache folders checks is_absolute and is_directory with the UTF-8 path as the message, and the home folder test has the same pair of lines for home. One small function that takes a path and holds both expectations serves both tests. I leave ASSERT_TRUE on the optional in each test, because a fatal assertion inside a called function returns only from that function. The caller would then go on and dereference an empty optional. The comment about the loop's assertions also stays true that way.

One visible difference remains: when one of these two expectations fails, the reported source line is in the shared function instead of in the test. The test's name and the path in the message still identify the folder. For example, if home_dir returned the relative path AppData, the is_absolute check would fail and print AppData, both today and afterwards.

No new test case is needed, since the existing checks are what this work must preserve. Both parameter cases keep their names, and root, the log file and the settings content are still checked in each. The comments on FolderCase and on the instantiation have to change too, because the first one speaks of where the folder is expected and of two paths, while only one path remains in a case.

@@ -17,14 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// One way of naming the data folder: which variable is set, to what, and where the folder is then
-// expected. Both paths are relative to the profile folder, because the temporary folder is known
-// only once the test runs.
+// One way of naming the data folder: which variable is set, and to what. The path is relative to the
+// profile folder, because the temporary folder is known only once the test runs. The folder expected
+// is not part of a case, since every case must lead to the same one.
 struct FolderCase {
     const char* name;
     const char* variable;  // set to <temp>/users/Жора/<below>
     fs::path below;
-    fs::path data_folder;  // below <temp>/users/Жора
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case by name in its messages
 // instead of dumping the struct's bytes.
@@ -41,7 +40,9 @@
     vars[c.variable] = test::utf8(profile / c.below);
     test::EnvGuard env(vars);
     const fs::path root = config::default_root_dir();
-    EXPECT_EQ(root, profile / c.data_folder);
+    // The same place whichever variable names it.
+    const fs::path expected = profile / "AppData" / "Roaming" / ".quillmarsh";
+    EXPECT_EQ(root, expected);
 
     // These calls return an error code, so false means success. Making "logs" also makes its
     // parent, the root that settings.toml goes into below.
@@ -53,18 +54,17 @@
     ASSERT_FALSE(platform::replace_file_synced(root / "settings.toml", root / ".settings.tmp", "memory_mb = 2048\n"));
 
     // Looked up by the system's own UTF-16 names.
-    const std::wstring expected = (profile / c.data_folder).native();
-    EXPECT_NE(::GetFileAttributesW((expected + L"\\logs\\launcher.log").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(test::read_file(profile / c.data_folder / "settings.toml"), "memory_mb = 2048\n");
+    EXPECT_NE(::GetFileAttributesW((expected.native() + L"\\logs\\launcher.log").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(test::read_file(expected / "settings.toml"), "memory_mb = 2048\n");
 }
 
 // With APPDATA the folder sits directly below the value; with USERPROFILE, "AppData/Roaming" is
-// added first. Both cases therefore end at the same users/Жора/AppData/Roaming/.quillmarsh.
+// added first. The values are chosen to make up for that, so that both cases end at the one folder
+// that the test expects.
 INSTANTIATE_TEST_SUITE_P(
     Environment, CyrillicProfile,
-    ::testing::Values(FolderCase{"appdata", "APPDATA", fs::path("AppData") / "Roaming",
-                                 fs::path("AppData") / "Roaming" / ".quillmarsh"},
-                      FolderCase{"userprofile", "USERPROFILE", fs::path(), fs::path("AppData") / "Roaming" / ".quillmarsh"}),
+    ::testing::Values(FolderCase{"appdata", "APPDATA", fs::path("AppData") / "Roaming"},
+                      FolderCase{"userprofile", "USERPROFILE", fs::path()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFolder, WithoutTheVariablesIsRelative) {
@@ -72,11 +72,18 @@
     EXPECT_EQ(config::default_root_dir(), fs::path(".quillmarsh"));
 }
 
+// What holds for every folder that the system names: its path is absolute and the folder exists. The
+// caller asserts first that there is a path at all, because a fatal assertion in here would end only
+// this function and not the test.
+void expect_absolute_folder(const fs::path& folder) {
+    EXPECT_TRUE(folder.is_absolute()) << test::utf8(folder);
+    EXPECT_TRUE(fs::is_directory(folder)) << test::utf8(folder);
+}
+
 TEST(KnownFolders, AreTheShellsAbsoluteFolders) {
     for (auto folder : {platform::roaming_app_data_dir(), platform::local_app_data_dir(), platform::user_cache_dir()}) {
         ASSERT_TRUE(folder);
-        EXPECT_TRUE(folder->is_absolute()) << test::utf8(*folder);
-        EXPECT_TRUE(fs::is_directory(*folder)) << test::utf8(*folder);
+        expect_absolute_folder(*folder);
     }
     // Compares two optionals; the loop's assertions have already ruled out that either is empty.
     EXPECT_NE(platform::roaming_app_data_dir(), platform::local_app_data_dir());
@@ -92,8 +99,7 @@
     ASSERT_TRUE(n > 0 && n < MAX_PATH);
     const auto home = platform::home_dir();
     ASSERT_TRUE(home);
-    EXPECT_TRUE(home->is_absolute()) << test::utf8(*home);
-    EXPECT_TRUE(fs::is_directory(*home)) << test::utf8(*home);
+    expect_absolute_folder(*home);
     EXPECT_EQ(*home, fs::path(std::wstring(profile, n)));
 }
 
